The stream tests barely exercise what happens when a document is divided between two read blocks. The long-stream test says its tag is split by a block boundary, but the tag starts at offset 70003, where no usual block size ends. Its long texts are one repeated letter, so misplaced stretches would go unnoticed. The table's documents should give the same result and trace wherever a 64 KiB boundary falls in them, also with a handler that overwrites its text. Long text, plain or CDATA, should be checked byte for byte around power-of-two lengths.

The weak point is the long-stream test. Its comment promises two things: a text longer than the driver's read block, and a tag split by a block boundary. The first holds as far as that comment knows the block size. The second depends on where the tag lies, and the test itself says that the inner tag starts at offset 70003.

The tag `<c k='v'/>` is ten bytes long, so it occupies offsets 70003 to 70012. The nearest multiples of 16 are 70000 and 70016, and both lie outside it. A read block whose size is a power of two from 16 upwards therefore never ends inside this tag. Every boundary in that document falls into one of the two long texts or, at best, near its ends. The case that the comment describes is not tested.

`ScanThroughFile` does not close the gap for ordinary documents. It writes exactly the bytes it is given and scans them from offset 0. A row such as `<?xml?><r/>` makes a file of 11 bytes, which fits into a single block of any sensible size. The stream driver can then treat it almost like a text in memory, and the code that carries a half-read name or value over to the next block probably never runs on it.

There is a second weakness in the same test. The long texts are `Repeat('t', 70000)` and `Repeat('u', 65536)`. A lost stretch changes the length of the trace and is noticed. A stretch taken from the wrong place in the same text has the right length and the right letter, so the comparison with the expected trace still succeeds. The overwriting test uses the same two texts and has the same blind spot.

I want the boundary to reach each byte of each table row, and I do not want to guess the driver's block size. Offset 65536 is useful because it is a multiple of every smaller power of two as well as of itself. If the block is any power of two up to that size, a block ends there. If the driver used some other size, the checks would still be correct, but they would no longer be aimed at its edges. The comment on the constant states this condition.

To move a document against that offset, something neutral has to stand in front of it. A comment is not neutral. The row `<!--c-->x<r/>` is accepted and reports `x`, whereas `x<r/>` alone is refused without any event. Blanks suit better: the row with only white space has an empty trace, and the scanner starts in the state `Prolog`, which probably just stays put on white space. Since the whole method rests on that, I pin it down with rows of its own.

Those rows put white space before a root, a declaration and a comment, all accepted with the usual events. Two more show that it hides no refusal: `x<r/>` after a blank and a line feed is still refused with an empty trace, and an end tag after a blank is still refused with `S` alone. If this assumption ever stops holding, these short rows fail first and explain the failures of the larger sweep.

The sweep itself is one helper that takes the handler type as a template parameter. For each `cut` from 0 to the length of the input, it writes `kBlockEdge - cut` blanks followed by the document, so that exactly `cut` bytes of the document precede the edge. The last value matters as much as the ones in the middle, because the file then ends exactly at the edge and the driver has to recognise the end of the input after a full block.

Take `<?xml?><r/>` again. Today two tests scan it through a stream once each, from offset 0, and no boundary divides it. With the sweep it is scanned twelve times. At `cut` 8 there are 65528 blanks in front, the `<` of the root lies at offset 65535 and the `r` at 65536. The expected result is still 0 and the expected trace is still `S|<r>|</r>|E`.

The helper uses `ASSERT_EQ` with the cut in its message. A fatal failure leaves only the helper, so a broken row reports its first bad cut and the calling test goes on to the next row. `SCOPED_TRACE` supplies the label. The cost is one file of at least 64 KiB for each cut. Most rows are short, so I accept that, and I keep the other drivers out of the sweep because the file offset means nothing to them.

The same sweep should run with `OverwritingHandler`. That handler replaces every text with `<` once it has recorded it, and in the stream driver this probably happens in the read buffer itself. A text run that ends at a boundary, or a name that has to be kept while the next block is read, is exactly where such damage could spread. Using the same helper keeps the two sweeps identical except for the handler.

For the uniform texts I use letters that cycle through the alphabet. The period of 26 divides no power of two, so blocks that lie a power of two apart start with different letters. For example, position 0 holds `a` and position 4096 holds `o`. The long-stream test and the long case of the overwriting test keep their lengths of 70000 and 65536, so they check everything they did before and also the order. The comment about the split tag gives way to one that says what the document really covers.

White space in front moves a document but does not lengthen its text, so one more test varies the length of a text run. It takes each power of two from 256 to 131072 together with the lengths one below and one above, as plain text and as CDATA. The expected trace is the same for both forms. Copied handover and the stream use the overwriting handler. In-place handover has to use the plain `RecordingHandler`, because `TextHandover::InPlace` is meant for a handler that never writes into what it is given.

At length 65536 the plain form starts its text at offset 3, after `<r>`, so the last three letters lie beyond the 64 KiB edge. A driver that dropped or repeated them would produce a different trace. I assume that text and CDATA have no length limit of their own; the header mentions none, and `RecordingHandler` joins runs that follow each other, so the number of pieces stays the driver's business. Only the tests change here, and none of the present expectations becomes weaker.

@@ -3,7 +3,8 @@
  * result and the same event trace from each. RecordingHandler turns the callbacks into a string,
  * so a whole scan is checked with one comparison; 0 means accepted and -1 refused, and events sent
  * before a refusal stay in the trace. Further tests cover byte classes, the search for the end of
- * a tag name, long streams and handlers that write into their text. Scans draw their machine from
+ * a tag name, long streams, documents divided between two read blocks at each of their bytes, and
+ * handlers that write into their text. Scans draw their machine from
  * a small shared pool, so a test that holds machines must give them back.
  */
 #include "xml/src/scanner.h"
@@ -38,6 +39,16 @@
 
 std::string Repeat(char c, size_t count) {
     return std::string(count, c);
+}
+
+// Text that differs from place to place. The period of 26 divides no power of two, so a stretch
+// that is taken from another read block differs from the one that belongs there.
+std::string Letters(size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 const std::vector<ScanCase>& Cases() {
@@ -79,6 +90,9 @@
         {"second top-level element", "<r></r><s/>", 0, "S|<r>|</r>|<s>|</s>|E"},
         {"text before root after comment", "<!--c-->x<r/>", 0, "S|T:x|<r>|</r>|E"},
         {"start tag after declaration", "<?xml?><r/>", 0, "S|<r>|</r>|E"},
+        {"white space before root", " \t\r\n<r/>", 0, "S|<r>|</r>|E"},
+        {"white space before declaration", "\n<?xml?><r/>", 0, "S|<r>|</r>|E"},
+        {"white space before comment", " <!-- c --><r/>", 0, "S|<r>|</r>|E"},
         {"99-character tag name", "<" + Repeat('n', 99) + "/>", 0,
          "S|<" + Repeat('n', 99) + ">|</" + Repeat('n', 99) + ">|E"},
         {"99-character attribute name", "<a " + Repeat('k', 99) + "='v'/>", 0,
@@ -94,6 +108,8 @@
         {"declaration only", "<?xml version=\"1.0\"?>\n", -1, "S"},
         {"byte-order mark", "\xEF\xBB\xBF<r/>", -1, ""},
         {"text before root", "x<r/>", -1, ""},
+        {"text after leading white space", " \nx<r/>", -1, ""},
+        {"end tag after leading white space", " </a>", -1, "S"},
         {"text after root", "<r>text</r>x", -1, "S|<r>|T:text|</r>"},
         {"text after root and second element", "<r/><s></s>x", -1, "S|<r>|</r>|<s>|</s>"},
         {"mismatched end tag", "<a></b>", -1, "S|<a>"},
@@ -147,6 +163,26 @@
     return ScanFile(std::fopen(path.c_str(), "rb"), handler);
 }
 
+// The file offset that the tests move across a document. It is a multiple of every smaller power of
+// two, so a read block ends here if the block size is any power of two up to this one.
+constexpr size_t kBlockEdge = 65536;
+
+// Scans the document through a stream with its first `cut` bytes before the edge and the rest after
+// it, for every possible cut. The blanks in front cause no event, as the table's rows with leading
+// white space show, so the result and the trace must be those of the document alone. With the last
+// cut the file ends exactly at the edge.
+template <typename Handler>
+void ExpectSameAtEveryCut(const TempFolder& folder, const ScanCase& c) {
+    ASSERT_LT(c.input.size(), kBlockEdge);
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+        const std::string input = Repeat(' ', kBlockEdge - cut) + c.input;
+        Handler handler;
+        ASSERT_EQ(ScanThroughFile(folder, input, handler.getHandlerTable()), c.result)
+            << "cut at " << cut;
+        ASSERT_EQ(handler.trace(), c.trace) << "cut at " << cut;
+    }
+}
+
 // Each run gets a fresh handler, so its trace holds the events of that run alone. A driver that
 // departs from the others is thus caught against the same table row, whose label SCOPED_TRACE adds
 // to the failure message.
@@ -198,15 +234,27 @@
 }
 
 TEST(ScannerTest, StreamDriverHandlesRunsAcrossItsReadBlocks) {
-    // A text longer than the driver's read block, and a tag split by a block boundary.
-    std::string input = "<r>" + Repeat('t', 70000) + "<c k='v'/>" + Repeat('u', 65536) + "</r>";
+    // A text longer than the driver's read block, a tag, and a second long text.
+    const std::string first = Letters(70000);
+    const std::string second = Letters(65536);
+    const std::string input = "<r>" + first + "<c k='v'/>" + second + "</r>";
     TempFolder folder;
     RecordingHandler handler;
     ASSERT_EQ(ScanThroughFile(folder, input, handler.getHandlerTable()), 0);
     // Each long run must read as a single T: entry, however many reads it took to deliver. The
-    // inner tag starts at offset 70003, after the 3 bytes of <r> and the 70000 letters.
-    EXPECT_EQ(handler.trace(),
-              "S|<r>|T:" + Repeat('t', 70000) + "|<c k=v>|</c>|T:" + Repeat('u', 65536) + "|</r>|E");
+    // inner tag starts at offset 70003, after the 3 bytes of <r> and the 70000 letters. No multiple
+    // of 16 falls inside it, so tags that a block boundary splits are left to the next test.
+    EXPECT_EQ(handler.trace(), "S|<r>|T:" + first + "|<c k=v>|</c>|T:" + second + "|</r>|E");
+}
+
+// The files of the table test are so short that one read takes in the whole document. Here names,
+// values, comments, CDATA sections and refused bytes all come to lie on both sides of the edge.
+TEST(ScannerTest, StreamDriverGivesTheTableResultWhereverABlockEnds) {
+    TempFolder folder;
+    for (const ScanCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        ExpectSameAtEveryCut<RecordingHandler>(folder, c);
+    }
 }
 
 TEST(ScannerTest, ClassifierCoversEveryByte) {
@@ -286,9 +334,10 @@
     TempFolder folder;
     // A copy, because the shared table is const and the long case belongs to this test alone.
     std::vector<ScanCase> cases = Cases();
-    cases.push_back({"long texts across read blocks",
-                     "<r>" + Repeat('t', 70000) + "<c k='v'/>" + Repeat('u', 65536) + "</r>", 0,
-                     "S|<r>|T:" + Repeat('t', 70000) + "|<c k=v>|</c>|T:" + Repeat('u', 65536) + "|</r>|E"});
+    const std::string first = Letters(70000);
+    const std::string second = Letters(65536);
+    cases.push_back({"long texts across read blocks", "<r>" + first + "<c k='v'/>" + second + "</r>", 0,
+                     "S|<r>|T:" + first + "|<c k=v>|</c>|T:" + second + "|</r>|E"});
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A separate copy goes to the scanner, which leaves c.input as the untouched original for
@@ -302,6 +351,46 @@
         OverwritingHandler stream;
         EXPECT_EQ(ScanThroughFile(folder, c.input, stream.getHandlerTable()), c.result);
         EXPECT_EQ(stream.trace(), c.trace);
+    }
+}
+
+// The overwritten bytes may lie next to a name or value that is only half read when the block ends.
+TEST(ScannerTest, AHandlerWritingIntoItsTextChangesNothingWhereverABlockEnds) {
+    TempFolder folder;
+    for (const ScanCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        ExpectSameAtEveryCut<OverwritingHandler>(folder, c);
+    }
+}
+
+// A driver that hands over text in pieces is most likely to end a piece at a power of two, so the
+// lengths lie on each of them and one byte to either side.
+TEST(ScannerTest, TextRunsArriveWholeAroundPowersOfTwo) {
+    TempFolder folder;
+    for (size_t size = 256; size <= 2 * kBlockEdge; size *= 2) {
+        for (const size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text = Letters(length);
+            const std::string trace = "S|<r>|T:" + text + "|</r>|E";
+            // Plain text and a CDATA section with the same content give the same events.
+            for (const std::string& input :
+                 {"<r>" + text + "</r>", "<r><![CDATA[" + text + "]]></r>"}) {
+                OverwritingHandler copied;
+                EXPECT_EQ(ScanBuffer(input.data(), input.size(), copied.getHandlerTable()), 0);
+                EXPECT_EQ(copied.trace(), trace);
+
+                // In place the handler sees the caller's own bytes, so it must not write.
+                RecordingHandler inPlace;
+                EXPECT_EQ(ScanBuffer(input.data(), input.size(), inPlace.getHandlerTable(),
+                                     TextHandover::InPlace),
+                          0);
+                EXPECT_EQ(inPlace.trace(), trace);
+
+                OverwritingHandler stream;
+                EXPECT_EQ(ScanThroughFile(folder, input, stream.getHandlerTable()), 0);
+                EXPECT_EQ(stream.trace(), trace);
+            }
+        }
     }
 }
 
